The installation benchmark reports a single figure for 500 Lua function definitions. That figure mixes three costs: copying the definitions, installing them in Lua, and handing the work to the runner. The trivial chunk is already timed with and without the runner, but the installation is not, so a slower result does not show which part slowed down. Report the copying alone and the installation on the calling thread as further results, on the same definitions and in the same unit, so that the costs can be separated by subtraction. The existing result must keep its name and what it measures.

BM_LuaInstall builds its definitions before the loop, then in each iteration takes a copy of every definition and passes a lambda to runner.Run that installs those copies. The comment in the loop says openly that the copying is timed with the install. The benchmark therefore yields one number, which is the sum of the copying, the Lua work of Install and one trip through the runner.

That sum is realistic, because the function pool takes copies and then installs them through the runner, but it is hard to act on. If it grows, the cause could be a heavier copy constructor in the definition classes, slower loading of Lua code, or a slower handover to the worker thread. The header comment promises a comparison of the runner with direct calls, and the registrations BM_ChunkDirect and BM_ChunkThroughRunner deliver it for the small chunk. The installation has no such counterpart.

I want two more results, the first dropping two of the costs and the second dropping one. The first takes the copies and does nothing with them. The second takes the copies and installs them on the calling thread while it holds the interpreter's mutex. With the existing benchmark that gives three nested sums, and the differences between neighbours are the parts I am after.

Subtraction is only honest if everything else in the three loops is identical. Writing the loop three times would work at first, but the loops could drift apart later, for example if someone changes the generated Lua code in one of them. I prefer to turn the present body of BM_LuaInstall into a function template, TimeInstall, which receives the interpreter and a callable. The callable is handed the installing work once per iteration and decides how to perform it. The definitions, the copying and the item count then exist in one place.

Another option is to call PauseTiming and ResumeTiming around the copying. I decide against it because those calls have a cost of their own in every iteration, and because it would change what BM_LuaInstall measures, so its results could no longer be compared with earlier ones. A template parameter is also better than a std::function parameter here: the direct variant calls the lambda without type erasure. Only the runner variant converts it to std::function, which it does today as well, since Run takes a std::function<void()>.

Take the argument 500 and call the cost of one round of copies c, that of the Lua work i and that of one Run r. Today the only output for the installation is BM_LuaInstall/500, which stands for c + i + r. With the new benchmarks BM_LuaCopies/500 stands for c, BM_LuaInstallDirect/500 for c + i, and BM_LuaInstall/500 still for c + i + r. The second minus the first gives i, and the third minus the second gives r. The small cost of locking the mutex directly falls into i, which hardly matters beside 500 definitions.

The item count follows the same pattern. Ten iterations with the argument 500 set 5000 items processed today, and every one of the three benchmarks sets 5000 under the same conditions. For BM_LuaCopies an item is a definition copied, not one installed, so the comment on SetItemsProcessed, which speaks of the number installed each second, fits that variant only loosely. The comment on BM_LuaCopies says that the work is dropped, which makes the reading clear.

Lifetimes need some care. The work captures copies by reference, and copies dies at the end of each iteration, so the callable must finish with the work before it returns. Run returns only when the work has ended, the direct variant calls the work in place, and the copies variant never calls it. I reword the comment in the loop to state this as a requirement on the callable. In BM_LuaInstall the interpreter is still declared before the runner, so the runner is still destroyed first.

Each benchmark keeps an interpreter of its own, made outside the timed loop, so that none installs over functions that another one has left behind. After BM_LuaInstallDirect has run an iteration, its interpreter knows LuaFunction_1, whereas the one in BM_LuaCopies never does. The copies variant strictly needs no interpreter, but TimeInstall takes one for the lambda, and building it once outside the loop adds nothing to the measured time. From the second iteration on, the two installing variants both replace functions that exist already, so they remain comparable in that respect too.

Nothing else has to change: LuaState::Mutex, Install and Run are used as their headers declare them, and generic lambdas need C++14, which luastate.h already requires through std::remove_reference_t. An Install that throws leaves the direct variant as an exception, much as Run passes on an exception of its work. A check should confirm that all three names appear with /500 and in milliseconds, and that the BM_LuaInstall name is unchanged. I would not assert an order of the times, because noise can blur a difference as small as one Run.

@@ -1,6 +1,8 @@
 // Lua work through the runner (a worker thread holding the interpreter's lock, the GUI
 // waiting) against the same work called directly, and the installation of 500 function
-// definitions as the function pool makes it: copies taken, then installed by the runner.
+// definitions as the function pool makes it: copies taken, then installed by the runner. The
+// copies alone and the installation without the runner are timed as well, so that the time
+// of the whole can be split into copying, Lua work and the cost of the runner.
 #include "mokrel/mokluarunner.h"
 #include "luaorvane/luafunctiondefinition.h"
 #include "luaorvane/luastate.h"
@@ -48,9 +50,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The definitions, LuaFunction_1 to LuaFunction_500, are built once outside the timed loop, and
-// they go into a state of their own rather than the global one.
-void BM_LuaInstall(benchmark::State& state)
+// The loop shared by the installation benchmarks, which differ only in run: it is called once in
+// each iteration with the work that installs the copies into lua, and decides how that is done.
+// The definitions, LuaFunction_1 to LuaFunction_500 for the argument 500, are built once outside
+// the timed loop.
+template <class Run>
+void TimeInstall(benchmark::State& state, orvane::LuaState& lua, const Run& run)
 {
     std::vector<orvane::LuaFunctionDefinition> definitions;
     for (int i = 0; i < state.range(0); ++i) {
@@ -58,15 +63,13 @@
         definitions.emplace_back(name);
         definitions.back().LuaCode("function " + name + "(a, b)\n  return a + b\nend\n");
     }
-    orvane::LuaState lua;
-    MokLuaRunner runner(&lua);
     for (auto _ : state) {
-        // The copies are taken anew in each iteration, so their cost is timed with the install.
+        // The copies are taken anew in each iteration, so their cost is timed whatever run does.
         std::vector<std::unique_ptr<orvane::Type>> copies;
         for (const auto& definition : definitions)
             copies.emplace_back(definition.Copy());
-        // copies is captured by reference, so it must outlive the Run.
-        runner.Run([&lua, &copies] {
+        // copies is captured by reference, so run must be done with the work when it returns.
+        run([&lua, &copies] {
             for (const auto& copy : copies)
                 static_cast<orvane::LuaFunctionDefinition&>(*copy).Install(&lua);
         });
@@ -75,10 +78,40 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The copies alone: the work is dropped, so nothing is installed.
+void BM_LuaCopies(benchmark::State& state)
+{
+    orvane::LuaState lua;
+    TimeInstall(state, lua, [](const auto&) {});
+}
+
+// The copies installed on the calling thread under the interpreter's mutex. The gap between this
+// and BM_LuaCopies is the Lua work.
+void BM_LuaInstallDirect(benchmark::State& state)
+{
+    orvane::LuaState lua;
+    TimeInstall(state, lua, [&lua](const auto& work) {
+        std::lock_guard<std::recursive_mutex> lock(lua.Mutex());
+        work();
+    });
+}
+
+// The copies installed by the runner, as the function pool does it. The definitions go into a
+// state of their own rather than the global one, as in the two benchmarks above; the gap between
+// this and BM_LuaInstallDirect is the cost of one Run.
+void BM_LuaInstall(benchmark::State& state)
+{
+    orvane::LuaState lua;
+    MokLuaRunner runner(&lua);
+    TimeInstall(state, lua, [&runner](const auto& work) { runner.Run(work); });
+}
+
 } // namespace
 
 BENCHMARK(BM_ChunkDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChunkThroughRunner)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LuaCopies)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaInstallDirect)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaInstall)->Arg(500)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
